Running `4dcurve` without arguments switches the depth colouring off but keeps the stored range and hues, yet the only way back is to retype all four numbers. Let `4dcurve on` restore the stored map, and refuse when no range is stored, so users can compare both colourings quickly.

With no arguments, `cmd_4dcurve` turns off only the switch; its own comment says that the stored range and hues stay. The command has no way to use those kept values, though. Its syntax is either nothing or W0 W1 H0 H1, so going back to the map means typing all four numbers again. The need comes from this missing half of the toggle, since the data is already there.

I take the literal word `on` as a single argument, because that form is free. A lone argument always ends in an error today: a missing W1 counts as 0, so `4dcurve 0` complains about the range and `4dcurve 5` asks for 3 more arguments. No working call changes its meaning. Making the bare command toggle would need no new word, but it would break anyone who uses it to make sure the map is off. I match the word with `is_abbrev`, so `o` works too. The check has to come before `w0` and `w1` are read, otherwise the word would be treated as a number.

Suppose the map was given as -10 10 0 222 and then switched off. Today `4dcurve on` falls through to the numeric path and is refused, probably with the range message, because a text word most likely reads as 0. With the new branch it sets `four_d_hue_map.on`, prints that -10.000000 maps to hue of 0.000000 and 10.000000 maps to hue of 222.000000, and marks the picture dirty. The stored `slope` is left alone, so it remains the one that belongs to that range.

If the stored `w0` and `w1` are equal, there is no usable range, so the command reports an error and leaves the switch as it was. Whether this can happen before the first `4dcurve` depends on the map's starting values, which still have to be checked; if they hold a real range, `on` simply uses it. Repeating `on` while the map is active only prints the mapping and redraws. A test should set a map, switch it off, restore it and compare all the fields, and should also cover the refusal with an empty range.

@@ -345,13 +345,29 @@
     params.dirty = 1;
 }
 
-// 4dcurve [W0 W1 H0 H1]
+// 4dcurve [on | W0 W1 H0 H1]
+// Without arguments the map goes off; "on" brings the stored one back.
 void cmd_4dcurve(CommandWords& w)
 {
     // Only the switch goes off; the stored range and hues stay.
     if (w.count == 0) {
         four_d_hue_map.on = false;
         print_message("curve colour mode set to default.\n");
+        params.dirty = 1;
+        return;
+    }
+    // Looked at before the numbers, since a single number is always refused below.
+    if (w.count == 1 && is_abbrev(w.words[1], "on")) {
+        FourDHueMap& map = four_d_hue_map;
+        // An empty range cannot be mapped, so the switch stays as it is.
+        if (map.w1 - map.w0 == 0) {
+            print_error("!no depth range is stored.");
+            return;
+        }
+        // The slope was stored with the range and still belongs to it.
+        map.on = true;
+        print_message("%f maps to hue of %f\n%f maps to hue of %f\n", map.w0, map.h0, map.w1,
+                      map.h1);
         params.dirty = 1;
         return;
     }
